The helpers of the kravtool tests handle their own failures badly. An input file that is not fully written goes unnoticed. A PNG that libpng cannot write is reported, but the test reads on regardless. In the memory test, an unexpected exception in the forked reader escapes into a second copy of the test run, and a failed fork is not recognised. The recording test also drops any TMPDIR the run was started with. Such faults should be reported where they happen, and these tests should leave the rest of the run undisturbed. The existing checks stay as strict as they are.

The weakness here is in the scaffolding, not in what the tests expect of kravtool. Each of these helpers does its job when everything goes well. When something goes wrong, the failure is lost, blamed on the wrong thing, or carried into code that has nothing to do with it. I want each failure reported at its source and kept inside the test that caused it.

The most serious case is the forked child in `peakGrowthOfReading`. It catches only `krav::image::ImageError` around `readPng`. Any other exception, such as `std::bad_alloc`, leaves the `if (pid == 0)` branch before `::_exit(0)` is reached. GoogleTest catches exceptions from test bodies by default, so the child would record a failure of its own and probably go on running further tests as a duplicate of the parent. Its report would never be written to the pipe.

Take a reader that throws `std::bad_alloc` on `claim.png`. Under the present lines nothing goes through `channel[1]`, and the exception unwinds out of the helper in the child. Under the new lines the child catches it, writes `-1`, a newline and `not an ImageError: ` followed by the exception's `what()`, and then reaches `::_exit(0)`. The parent probably parses the number before the newline and hands the rest back as the message, as it does for an ordinary report.

The tempting shortcut is to widen the existing catch to `std::exception` and store the text in `said`. That would loosen the test, because a refused picture is recognised by a non-empty message, so running out of memory on a false chunk length would look like a proper refusal. I therefore keep the unexpected exception in a separate string, `fault`, and report a growth of -1 for it. That is the value the helper already returns when it has no pipe. A growth below zero should already fail the calling test, which I still have to check there. `ImageError` keeps its own handler, listed first, so an expected refusal is reported with its measured growth as before.

`fork` itself can fail, and the present code only asks whether `pid` is 0. With `pid` equal to -1 the parent carries on as if a child existed, and whatever it says afterwards describes a reader that never ran. I close both ends of the pipe and return -1 with `no child process`. That matches the style of the `no pipe` return just above it, and the comment over the helper should now say what -1 means.

`writePngFile` has a subtler problem. It constructs the `rows` vector after `setjmp`, and libpng reports write errors with `longjmp`. If `png_write_image` or `png_write_end` fails, control jumps back past a live `std::vector` without running its destructor, which is undefined behaviour in C++. Filling `rows` before `setjmp` solves this without another wrapper. The vector then exists on both paths, is not modified after the jump point, and is destroyed normally when `FAIL()` returns.

The same helper ignores the result of the final `std::fclose`. For a picture of a few pixels the bytes probably sit in the stdio buffer until then, so a full disk may show up only at that call, after libpng has reported success. Asserting that `fclose` returns 0 covers this. The failure branch after `setjmp` keeps its plain `fclose`, because it already reports an error.

A fatal assertion inside a helper returns only from the helper. In the test of translucent pixels, a failed `writePngFile` is therefore followed by the loop that calls `krav::image::readPng` on the missing or broken file, which adds a second, misleading failure. One `HasFatalFailure()` check after the last picture is written is enough. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop a little earlier, but at the cost of longer lines for no better message, since each write already names its own path.

`writeFile` streams into a temporary `std::ofstream` and never looks at its state. If the folder is not writable, the test goes on with a missing input and fails later, or passes a check that happens to expect an error. I give the stream a name, close it explicitly so that a failed flush sets its state, and expect `good()`. I prefer `EXPECT_TRUE` to a fatal assertion here, since returning early from the helper would gain nothing: closing the stream is its last step anyway.

The recording test points `TMPDIR` at its scratch folder and afterwards calls `unsetenv`. That is right only if the variable was not set before. Suppose the run starts with `TMPDIR=/work/tmp`. Under the present lines the variable is gone after the first `kravtool` call, so whatever looks for a temporary folder later in the process probably gets the system default. Under the new lines it is `/work/tmp` again. If it was unset at the start, it is unset again.

I considered saving the old value in a local and restoring it after the call. A small scoped class is safer, because the value comes back even if the call throws, and it keeps apart a variable that was absent and one that was set to an empty string. It has to end before the rest of the test, so I put it in an immediately invoked lambda around that one `kravtool` call. The test already builds its lists of the folder's files in that way.

None of this touches what kravtool is asked to do or what the tests expect from it, so on a healthy machine the outcome should be the same. I do not add tests that provoke a failing `fork` or a full disk in the helpers, since they would need injection points that are worth more trouble than they save. What has to hold is that the memory test still accepts `large.png` and still sees `claim.png` refused with an `ImageError`, and that the recording test still finds its scratch folder empty. The only additional headers are `<exception>` and `<optional>`, both from the standard library.

@@ -9,9 +9,11 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -30,8 +32,31 @@
 using krav::test::ToolRun;
 
 void writeFile(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
-}
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
+// An environment variable with another value for as long as the object lives;
+// after that it has its earlier value again, or is unset if it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (earlier_) setenv(name_, earlier_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
 
 class KravtoolTest : public ::testing::Test {
  protected:
@@ -284,6 +309,11 @@
   ASSERT_NE(file, nullptr);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
+  // The rows are made before setjmp: libpng's longjmp must not pass over the
+  // destructor of a vector made after it.
+  std::vector<png_bytep> rows;
+  const std::size_t stride = samples.size() / static_cast<std::size_t>(height);
+  for (int y = 0; y < height; ++y) rows.push_back(const_cast<png_bytep>(samples.data()) + y * stride);
   if (setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
@@ -297,13 +327,10 @@
   if (!paletteAlpha.empty())
     png_set_tRNS(png, info, paletteAlpha.data(), static_cast<int>(paletteAlpha.size()), nullptr);
   png_write_info(png, info);
-  std::vector<png_bytep> rows;
-  const std::size_t stride = samples.size() / static_cast<std::size_t>(height);
-  for (int y = 0; y < height; ++y) rows.push_back(const_cast<png_bytep>(samples.data()) + y * stride);
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(file);
+  ASSERT_EQ(std::fclose(file), 0) << "could not write " << path;
 }
 
 // A pixel that lets light through is composed onto black in light, not in
@@ -320,6 +347,7 @@
   std::vector<std::uint8_t> samples;
   for (int i = 0; i < 64; ++i) samples.insert(samples.end(), {20000 >> 8, 20000 & 255});
   writePngFile(grey, 8, 8, PNG_COLOR_TYPE_GRAY, 16, true, samples);
+  if (HasFatalFailure()) return;  // a picture was not written: nothing to read
   for (const auto& [path, first, second] : {std::tuple{rgba, 7, 15}, std::tuple{palette, 7, 15}, std::tuple{grey, 7, 7}}) {
     SCOPED_TRACE(path.filename().string());
     const krav::Page page = krav::image::readPng(path);
@@ -370,23 +398,36 @@
 }
 
 // How much a child process's peak memory grows while it reads `path`, in
-// kB, and what the reader said (empty when it read a picture).
+// kB, and what the reader said (empty when it read a picture); -1 and the
+// reason when there is no such figure.
 std::pair<long, std::string> peakGrowthOfReading(const fs::path& path) {
   int channel[2];
   if (::pipe(channel) != 0) return {-1, "no pipe"};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return {-1, "no child process"};
+  }
   if (pid == 0) {
     ::close(channel[0]);
     rusage before{}, after{};
     ::getrusage(RUSAGE_SELF, &before);
-    std::string said;
+    // No exception may leave the child: it would go on as a second test run.
+    // One that is no ImageError is a fault, not the refusal of a picture.
+    std::string said, fault;
     try {
       krav::image::readPng(path);
     } catch (const krav::image::ImageError& e) {
       said = e.what();
+    } catch (const std::exception& e) {
+      fault = std::string("not an ImageError: ") + e.what();
+    } catch (...) {
+      fault = "not an ImageError, nor any std::exception";
     }
     ::getrusage(RUSAGE_SELF, &after);
-    const std::string report = std::to_string(after.ru_maxrss - before.ru_maxrss) + "\n" + said;
+    const std::string report =
+        fault.empty() ? std::to_string(after.ru_maxrss - before.ru_maxrss) + "\n" + said : "-1\n" + fault;
     [[maybe_unused]] const ssize_t n = ::write(channel[1], report.data(), report.size());
     ::_exit(0);
   }
@@ -542,10 +583,11 @@
       "9.5 key SPACE\n13 key ESC\n16 key ESC\n17.5 key S\n24 text ZE\n26 key ENTER\n"
       "30 shot records.png\n30 state\n# end 31\n";
   writeFile(at("game.rec"), recording);
-  setenv("TMPDIR", scratch.c_str(), 1);
-  const ToolRun run = kravtool({"run", "--dir", folder.string(), "--keys", at("game.rec").string(), "--shots",
-                                dir_.string(), "--state", at("state.jsonl").string()});
-  unsetenv("TMPDIR");
+  const ToolRun run = [&] {
+    const ScopedVariable temporary("TMPDIR", scratch.string());
+    return kravtool({"run", "--dir", folder.string(), "--keys", at("game.rec").string(), "--shots",
+                     dir_.string(), "--state", at("state.jsonl").string()});
+  }();
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(fs::exists(at("records.png")));
   EXPECT_NE(readFile(at("state.jsonl")).find("\"ZE---------  1     2         0\""), std::string::npos)
